Several picture store tests judge the files the store writes by pixel size, and size cannot tell a right picture from a wrong one. A preview or thumbnail turned left instead of right passes, and so does a stored copy turned upside down, a preview cut from the wrong part of the picture, or a preview filed under another picture's key in a large commit. Make these tests, and the one reading back a stored copy's bytes, fail when the picture content is wrong. Cover every quarter turn, and keep the existing size checks.

The test of shrunk copies is meant to prove that the stored copy keeps the position of the source file while its preview and thumbnail are turned. It loads a 2000 x 1000 picture with rotation 1 and then compares three sizes: 1000 x 500, 100 x 200 and 50 x 100. Nothing in it looks at a pixel, so it proves only that the sides of the preview and thumbnail are exchanged.

That is weaker than what the test's name claims. A quarter turn to the left also makes 100 x 200 out of the same source, so a writer that confuses rotation 1 with rotation 3 passes. A half turn does not change a size at all. A stored copy wrongly written upside down is therefore still 1000 x 500 and passes too.

The preview writer's test has the same hole for clipping. It clips 400 x 300 to the rectangle 1, 1, 100, 100 and expects a preview of 100 x 100. Any 100 x 100 piece of the picture satisfies that. The rectangle also starts at the top left corner, so a writer that takes only the width and height of the clipping and forgets its left and top edges would produce the right piece by luck.

In the commit of five pictures, the widths 121 to 125 exist so that contents under the wrong key can be noticed, but the last loop reads only the stored copies. Previews and thumbnails are merely counted per key. If two writers exchanged their previews, each key would still have one file in each folder and the test would stay green.

The test of the original's bytes decodes the stored copy's stream and compares its size with 7 x 5. A stream with exchanged colour channels or a mirrored image has that size as well.

What I need is a picture whose position can be read back after shrinking and JPEG encoding. The existing test picture changes its colour from pixel to pixel. That is ideal for exact comparisons on a PNG, but after scaling and lossy compression I could only compare it with a guessed tolerance. I prefer a picture of four flat quarters: red, green, blue and yellow. The middle of each quarter lies well away from any edge, so neither the resampling filter nor the JPEG blocks should move its colour noticeably.

To read it back, I sample the middle of each quarter and give the four colours as letters in reading order. An upright picture is RGBY, and a colour that matches none of the four becomes a question mark. A failed check then prints something like GYRB against BRYG, which tells the reader at once which way the picture was turned. A pixel by pixel comparison would report many coordinates and still leave that question open. The tolerance of less than 30 per channel is generous for flat areas, while any two of the colours differ by at least 150 in some channel.

The expected letters follow from the direction of the turn. Turned right, the bottom left quarter comes to the top left and the top left one to the top right, which gives BRYG. Half a turn gives YBGR, and a turn to the left gives GYRB. I run the shrinking test over all four rotations, because a mix-up of left and right shows only if the two have different expectations. The stored copy must read RGBY in each case.

For rotation 1, the sizes 100 x 200 and 50 x 100 stay as they are today. Take a preview wrongly turned left: under the present checks its size of 100 x 200 is accepted. Under the new ones it reads GYRB where BRYG is expected, so the test fails. For the unturned and half-turned cases, a shape of 2 to 1 is limited by the width in both boxes. That gives 300 x 150 for the preview and 100 x 50 for the thumbnail.

For the preview writer I keep the clipping at the top left corner, which must now read RRRR. Beside it I put the rectangle 201, 101, 300, 200 of the 400 x 300 picture. Its columns all lie in the right half and its rows cross the middle, so the preview must read GGYY. A writer that ignored the left and top edges would give RRRR there, again at 100 x 100. The same rectangle with a turn to the right must give YGYG, which also pins clipping and turning together. With clippings switched off, the whole picture appears as RGBY at 266 x 200, the size expected today.

In the many-file commit, sizes remain the right tool, because each picture only needs to be distinguishable from the other four. However, the present widths are too close for the thumbnails: 122 and 123 both give a height of 73, and 124 and 125 both give 72. With steps of 11, the widths are 131, 142, 153, 164 and 175, and the thumbnail heights are 68, 63, 58, 54 and 51. All of them differ. None of the divisions comes out whole, so the expected height does not hang on how a floating point scale happens to round.

All these pictures are still smaller than the 300 x 200 preview box, so a preview keeps the size of its source. The last loop can therefore expect the source's width and 90 for both the stored copy and the preview, and 100 wide for the thumbnail. An exchange between any two of the five pictures then changes at least one expected size, whichever of the three folders it happens in.

For the bytes test, a 7 x 5 picture is too small to have flat quarters after JPEG encoding, so I use 64 x 48. The comparison of the by-reference stream with the file does not depend on the picture's size and remains exact. The decoded copy is checked for its new size and for RGBY.

One thing rests on inference: the preview and thumbnail writers probably share the clipping and turning of FitBitmap, whose direction the program already fixes, so the letters I expect should match what the store writes today. Only test pictures and expectations change, and no check is dropped. The picture helpers stay local to these tests, since other tests have no need of them yet.

@@ -50,6 +50,50 @@
         return picture;
     }
 };
+
+// ---- pictures that show their position ----
+
+struct ZQuarter
+{
+    char Letter;
+    QRgb Colour;
+};
+
+// Top left, top right, bottom left, bottom right.
+const ZQuarter kQuarters[] = {
+    {'R', qRgb(220, 30, 30)},
+    {'G', qRgb(30, 180, 30)},
+    {'B', qRgb(30, 30, 220)},
+    {'Y', qRgb(220, 200, 30)},
+};
+
+// Four flat quarters. Unlike the colours of TestBitmap they survive shrinking and JPEG encoding.
+ZBitmap QuarterBitmap(int width, int height)
+{
+    ZBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].Colour);
+    return bitmap;
+}
+
+// The letters of the colours in the middle of each quarter, in the order of kQuarters: "RGBY" for
+// an upright picture, '?' for a colour that is none of the four.
+QString QuartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int row : {1, 3})
+        for (const int column : {1, 3}) {
+            const QRgb got = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            QChar letter = QLatin1Char('?');
+            for (const ZQuarter &quarter : kQuarters)
+                if (qAbs(qRed(got) - qRed(quarter.Colour)) < 30 && qAbs(qGreen(got) - qGreen(quarter.Colour)) < 30
+                    && qAbs(qBlue(got) - qBlue(quarter.Colour)) < 30)
+                    letter = QLatin1Char(quarter.Letter);
+            letters += letter;
+        }
+    return letters;
+}
 
 // ---- import ----
 
@@ -277,10 +321,10 @@
         Store.Db->BeginTransaction();
         for (int i = 1; i <= 5; ++i) {
             const QString file = Store.Path(QStringLiteral("in/pass%1.png").arg(i));
-            // The widths run from 121 to 125, so each stored copy can be told apart by its size
-            // alone. The last loop uses this to find contents that ended up under another
-            // picture's name.
-            ASSERT_TRUE(WriteQtPicture(file, 120 + i, 90, "PNG"));
+            // The widths run from 131 to 175 in steps wide enough that the thumbnails differ in
+            // height too, so each file can be told apart by its size alone. The last loop uses
+            // this to find contents that ended up under another picture's name.
+            ASSERT_TRUE(WriteQtPicture(file, 120 + 11 * i, 90, "PNG"));
             std::unique_ptr<ZBild> picture = Store.NewPicture(Film, i);
             picture->LoadPictureFile(file, 0);
             picture->InsertRecord();
@@ -297,9 +341,16 @@
             EXPECT_EQ(files.filter(key).size(), 1) << root.toStdString();
     }
     // i counts from 1 as in the import loop, the list from 0, hence keys[i - 1].
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(ReadPicture(FilmFolder(Store.PicturesDir()) + keys[i - 1] + QStringLiteral(".pix.jpg")).size(),
-                  QSize(120 + i, 90));
+    for (int i = 1; i <= 5; ++i) {
+        const QString key = keys[i - 1];
+        const int width = 120 + 11 * i;
+        EXPECT_EQ(ReadPicture(FilmFolder(Store.PicturesDir()) + key + QStringLiteral(".pix.jpg")).size(), QSize(width, 90));
+        // Smaller than the 300 x 200 box, so the preview keeps the picture's size.
+        EXPECT_EQ(ReadPicture(FilmFolder(Store.PreviewsDir()) + key + QStringLiteral(".prv.jpg")).size(), QSize(width, 90));
+        // The heights are 68, 63, 58, 54 and 51.
+        EXPECT_EQ(ReadPicture(FilmFolder(Store.ThumbnailsDir()) + key + QStringLiteral(".thb.jpg")).size(),
+                  QSize(100, 90 * 100 / width));
+    }
 }
 
 // An action that is not a plain store write may depend on the files, so it must not overtake them.
@@ -389,19 +440,42 @@
     Store.Settings->SetInteger(10005, 1000);
     Store.Settings->SetInteger(10006, 1000);
     const QString file = Store.Path(QStringLiteral("in/wide.png"));
-    ASSERT_TRUE(WriteQtPicture(file, 2000, 1000, "PNG"));
-    std::unique_ptr<ZBild> picture = Store.NewPicture(Film, 1);
-    // Set before the load, because the load makes the preview and thumbnail from it.
-    picture->FieldByID(ZBild::FieldRotation)->SetAsInteger(1);
-    picture->LoadPictureFile(file, 0);
-    const QString key = picture->Ukey().toLower();
-    EXPECT_EQ(ReadPicture(FilmFolder(Store.PicturesDir()) + key + QStringLiteral(".pix.jpg")).size(), QSize(1000, 500));
-    // The quarter turn makes the shape 1 wide to 2 high. In the 300 x 200 box the height is the
-    // limit, giving 100 x 200; in the thumbnail box it gives 50 x 100.
-    EXPECT_EQ(ReadPicture(FilmFolder(Store.PreviewsDir()) + key + QStringLiteral(".prv.jpg")).size(), QSize(100, 200));
-    EXPECT_EQ(ReadPicture(FilmFolder(Store.ThumbnailsDir()) + key + QStringLiteral(".thb.jpg")).size(), QSize(50, 100));
-    // The file's own size is recorded, not the copy's.
-    EXPECT_EQ(picture->FieldByID(ZBild::FieldWidth)->AsInteger(), 2000);
+    ASSERT_TRUE(QuarterBitmap(2000, 1000).ToQImage().save(file, "PNG"));
+    // A quarter turn makes the shape 1 wide to 2 high. In the 300 x 200 box the height is the
+    // limit then, giving 100 x 200; in the thumbnail box it gives 50 x 100. The sizes are the same
+    // for both directions, the quarters are not.
+    struct Case
+    {
+        const char *Name;
+        int Rotation;
+        QSize Preview, Thumbnail;
+        QString Turned;
+    };
+    const Case cases[] = {
+        {"none", 0, {300, 150}, {100, 50}, "RGBY"},
+        {"right", 1, {100, 200}, {50, 100}, "BRYG"},
+        {"half", 2, {300, 150}, {100, 50}, "YBGR"},
+        {"left", 3, {100, 200}, {50, 100}, "GYRB"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.Name);
+        std::unique_ptr<ZBild> picture = Store.NewPicture(Film, 1);
+        // Set before the load, because the load makes the preview and thumbnail from it.
+        picture->FieldByID(ZBild::FieldRotation)->SetAsInteger(row.Rotation);
+        picture->LoadPictureFile(file, 0);
+        const QString key = picture->Ukey().toLower();
+        const QImage copy = ReadPicture(FilmFolder(Store.PicturesDir()) + key + QStringLiteral(".pix.jpg"));
+        EXPECT_EQ(copy.size(), QSize(1000, 500));
+        EXPECT_EQ(QuartersOf(copy), QStringLiteral("RGBY"));
+        const QImage preview = ReadPicture(FilmFolder(Store.PreviewsDir()) + key + QStringLiteral(".prv.jpg"));
+        EXPECT_EQ(preview.size(), row.Preview);
+        EXPECT_EQ(QuartersOf(preview), row.Turned);
+        const QImage thumbnail = ReadPicture(FilmFolder(Store.ThumbnailsDir()) + key + QStringLiteral(".thb.jpg"));
+        EXPECT_EQ(thumbnail.size(), row.Thumbnail);
+        EXPECT_EQ(QuartersOf(thumbnail), row.Turned);
+        // The file's own size is recorded, not the copy's.
+        EXPECT_EQ(picture->FieldByID(ZBild::FieldWidth)->AsInteger(), 2000);
+    }
 }
 
 // A file that cannot be imported. Bytes makes its contents, and an empty result means that no file
@@ -942,7 +1016,7 @@
 TEST_F(StoreFixture, TheOriginalsBytesOrThePlaceholderAsBmp)
 {
     const QString file = Store.Path(QStringLiteral("in/bytes.png"));
-    ASSERT_TRUE(WriteQtPicture(file, 7, 5, "PNG"));
+    ASSERT_TRUE(QuarterBitmap(64, 48).ToQImage().save(file, "PNG"));
     std::unique_ptr<ZBild> byReference = Store.NewPicture(Film, 1);
     byReference->FieldByID(ZBild::FieldFileName)->SetAsString(file);
     // Old contents must be replaced. Had the bytes been appended, the comparison with the file
@@ -958,7 +1032,9 @@
     EXPECT_TRUE(Store.Db->LoadOriginalStream(*copy, stream, aborted));
     // The bytes of a stored copy are checked by decoding them, since it is kept under a JPEG name
     // while its source was a PNG.
-    EXPECT_EQ(QImage::fromData(stream).size(), QSize(7, 5));
+    const QImage decoded = QImage::fromData(stream);
+    EXPECT_EQ(decoded.size(), QSize(64, 48));
+    EXPECT_EQ(QuartersOf(decoded), QStringLiteral("RGBY"));
 
     std::unique_ptr<ZBild> missing = Store.NewPicture(Film, 1);
     EXPECT_FALSE(Store.Db->LoadOriginalStream(*missing, stream, aborted));
@@ -972,23 +1048,42 @@
 
 TEST_F(StoreFixture, PreviewsAreWrittenClippedUnlessClippingsAreSwitchedOff)
 {
-    for (const bool noClippings : {false, true}) {
-        SCOPED_TRACE(noClippings ? "no clippings" : "clipped");
-        Store.Settings->SetBool1Flag(12, noClippings);
+    struct Case
+    {
+        const char *Name;
+        bool NoClippings;
+        int Rotation;
+        ZRect Clipping;
+        QSize Size;
+        QString Quarters;
+    };
+    // Clipped, the picture is 100 x 100 and fits the box as it is. With the clipping switched off,
+    // 400 x 300 is shrunk to 266 x 200. The second clipping lies in the right half and crosses the
+    // middle row, so a preview cut from another place shows other colours.
+    const Case cases[] = {
+        {"top left", false, 0, {1, 1, 100, 100}, {100, 100}, "RRRR"},
+        {"right half", false, 0, {201, 101, 300, 200}, {100, 100}, "GGYY"},
+        {"right half, turned right", false, 1, {201, 101, 300, 200}, {100, 100}, "YGYG"},
+        {"no clippings", true, 0, {1, 1, 100, 100}, {266, 200}, "RGBY"},
+    };
+    const ZBitmap source = QuarterBitmap(400, 300);
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.Name);
+        Store.Settings->SetBool1Flag(12, row.NoClippings);
         std::unique_ptr<ZBild> picture = Store.NewPicture(Film, 1);
         picture->FieldByID(ZBild::FieldWidth)->SetAsInteger(400);
         picture->FieldByID(ZBild::FieldHeight)->SetAsInteger(300);
-        picture->FieldByID(ZBild::FieldClipping)->SetAsRect({1, 1, 100, 100});
+        picture->FieldByID(ZBild::FieldRotation)->SetAsInteger(row.Rotation);
+        picture->FieldByID(ZBild::FieldClipping)->SetAsRect(row.Clipping);
         // Filled in beforehand so that the null check below proves that WritePreview clears the
         // field.
         picture->FieldByID(ZBild::FieldPreviewFile)->SetAsFileData({1, 100, 200, 0});
         // No transaction is open, so the file can be read back straight away.
-        Store.Db->WritePreview(*picture, TestBitmap(400, 300));
+        Store.Db->WritePreview(*picture, source);
         EXPECT_TRUE(picture->FieldByID(ZBild::FieldPreviewFile)->IsNull());
         const QImage preview = ReadPicture(picture->GetPreviewFileName());
-        // Clipped, the picture is 100 x 100 and fits the box as it is. With the clipping switched
-        // off, 400 x 300 is shrunk to 266 x 200.
-        EXPECT_EQ(preview.size(), noClippings ? QSize(266, 200) : QSize(100, 100));
+        EXPECT_EQ(preview.size(), row.Size);
+        EXPECT_EQ(QuartersOf(preview), row.Quarters);
     }
 }
 
